The failure checks for the GPU wrappers cover the plain readers but none of the Try forms, although callers rely on those to tell a failed read from a real 0. The result of setting a fan curve is ignored too. The checks are also described only for a machine without a usable GPU, so an index outside the table beside a working card goes largely untested. Please check that the Try forms return false for an index without a GPU, that the Try readers leave the caller's value alone, that the fan curve reports its failure, and that a bad index never reaches the driver or changes the card.

ExpectEveryWrapperFails describes itself as every wrapper with its failure value, for a machine without a usable GPU. Two things are missing from that description. The groups of checks go through the plain readers and setters and do not call the Try forms, and the sentence limits the helper to machines where no index at all can work.

The Try forms deserve their own checks because their contract differs from that of the plain forms. The clocks, power and fan headers say that a failed read returns false and leaves the out value untouched, so that the caller can tell it from a real 0. A plain reader such as GetPstatesVoltageNvAPI returns 0 on failure, which says nothing about whether a Try form wrote to its pointer. If a Try form returned true with 0 for a missing GPU, a caller could store or send that 0 as a genuine reading.

Take TryReadTemperatureNvAPI(1, 0, &value) with value set to 7, on a machine with one card. The correct outcome is false with value still 7. If the wrapper returned true and wrote 0, the present checks would pass, because none of them calls it. With the new checks, EXPECT_FALSE reports the return value, and the comparison with 7 at the end of the group reports the write.

I use one int named value, declared where the first Try forms are called, and pass it to the Try readers in the clock, power and fan groups as well. I compare it with 7 once per group rather than after each call. That keeps the list of calls readable, and a wrong write is still narrowed down to one group. The return value is checked for each call separately, so in the likelier failure, where the wrapper wrongly reports success, the failing line names the wrapper.

TryChooseClockGeneration is slightly different, because it fills a ClockGeneration instead of an int. Its header promises false when a read it needs has failed, and says that the generation is then unknown. I therefore check only its return value. I do not want to assert what it leaves in the out parameter, since that declaration does not state it as plainly as the readers' descriptions do.

The fan group has a second weakness. Its comment says that the results of two calls are not checked, and one of those calls is SetFanCurveNvAPI. That function does return a result: 0 when the driver took the curve, otherwise 1. If it returned 0 for a missing GPU, the caller would be told that a curve is active when no card has received it. Today such a 0 is dropped without notice, while with EXPECT_EQ against 1 it fails the test.

The other unchecked call is setFanArbiterControl, which returns void, so the driver call count kept by the caller is the only evidence available for it. Once SetFanCurveNvAPI is checked, a comment that speaks of two unchecked calls is false. I move the explanation down to setFanArbiterControl and word it for that single call.

The second gap is the kind of machine. With an empty table, a wrapper that mistakenly fell back to the first entry would still find nothing and fail as expected. The mistake only becomes visible when a working card sits at index 0. I therefore add a test that starts a machine with one card and runs the same helper for indexes 1, kMaxGpus and -1. Index 1 is the first without a card, kMaxGpus is 128 and lies just past the largest table, and -1 covers the negative side.

Reusing the helper is better than writing a shorter list of calls for the new test. The failure values should be the same whether the table is empty or the index lies outside it, so a second list would only invite the two to drift apart. The helper's opening comment has to widen accordingly, because it would otherwise exclude the new use. Since one assertion line now serves several indexes on different machines, I also add a SCOPED_TRACE with the index, so that a failure says which index caused it.

The new test first has to show that the card works, otherwise the failures could come from a broken machine rather than from the index. TryReadVfDomainOffset(0, 0, &before) suits this: it must return true, which also shows a Try form succeeding. After that I take NvApiCallCount, run the three indexes, and require the count to be unchanged. The first read happens before the snapshot and the second after the comparison, so neither of them disturbs the count.

Reading the offset again afterwards tests the consequence for the card. The helper asks for an offset of 50 through SetVfDomainOffset, and if that request landed on card 0, the domain's last point would no longer match the value in before. I compare with the earlier reading instead of writing down a number, so the test does not depend on what the virtual card is given at the start. The call count alone would already catch the stray call, but the second read says whether the card was altered.

I leave the I2C wrappers out of the new test. They are not part of the helper, and they probably reach a loaded driver even with an empty handle, so they would not fit a check that the driver call count stays still. The wrappers themselves need no change: their headers already state the behaviour, and the new checks hold them to it. What matters when running the tests is that the helper passes both with an empty table and beside a working card.

@@ -77,8 +77,11 @@
     EXPECT_STREQ(name, L"Virtual GeForce 1");
 }
 
-// Every wrapper with its failure value, for a machine without a usable GPU.
+// Every wrapper with its failure value, for an index without a GPU: any index on a machine without
+// a usable GPU, or one outside the table on a machine that has a card.
 void ExpectEveryWrapperFails(int gpu) {
+    // Names the index in each failure, since the callers run several through the same checks.
+    SCOPED_TRACE(::testing::Message() << "gpu " << gpu);
     // The text is pre-filled with "keep" and the numbers with 7, so the checks below also prove
     // that a failing wrapper leaves its out-parameters untouched.
     wchar_t text[64] = L"keep";
@@ -108,6 +111,13 @@
     EXPECT_EQ(GetAllClockFrequenciesNvAPI(gpu, 0, 0), 0);
     EXPECT_EQ(getVoltages2(gpu), -1);
     EXPECT_EQ(GetVoltageDomainsStatusNvAPI(gpu), -1);
+    // The Try forms return false and leave the out value alone, which tells a failed read from a
+    // real 0. The same value goes through the Try readers of each group below and is compared at
+    // the end of the group.
+    int value = 7;
+    EXPECT_FALSE(TryReadTemperatureNvAPI(gpu, 0, &value));
+    EXPECT_FALSE(TryGetAllClockFrequenciesNvAPI(gpu, 0, 0, &value));
+    EXPECT_EQ(value, 7);
 
     EXPECT_EQ(GetPstates20NvAPI(gpu, 0, 0, 3), 0);
     EXPECT_EQ(SetPstates20NvAPI(gpu, 0, 0, 50), 0);
@@ -128,6 +138,19 @@
     EXPECT_EQ(GetPstatesLevelNvAPI(gpu), 0);
     EXPECT_EQ(GetPstatesClockNvAPI(gpu, 0, 0), 0);
     EXPECT_EQ(GetPstatesVoltageNvAPI(gpu, 0, 0), 0);
+    EXPECT_FALSE(TryGetPstates20NvAPI(gpu, 0, 0, 3, &value));
+    EXPECT_FALSE(TryGetPstates20VoltageNvAPI(gpu, 0, 0, 3, &value));
+    EXPECT_FALSE(TryGetPstates20VoltageMaxNvAPI(gpu, 0, 3, &value));
+    EXPECT_FALSE(TryClientClkInfo(gpu, 0, 3, &value));
+    EXPECT_FALSE(TryClientClkControl(gpu, 0, &value));
+    EXPECT_FALSE(TryReadVfDomainOffset(gpu, 0, &value));
+    // A missing GPU is a failed read here, not a card without the control (true with -1).
+    EXPECT_FALSE(TryGetPercentOV(gpu, &value));
+    EXPECT_FALSE(TryGetClockNvAPI(gpu, 0, 0, 0, &value));
+    EXPECT_EQ(value, 7);
+    // Without its reads the generation is unknown, so only the return value is checked.
+    ClockGeneration generation = ClockGeneration::Legacy;
+    EXPECT_FALSE(TryChooseClockGeneration(gpu, 0, &generation));
 
     float celsius = -5;
     EXPECT_EQ(ClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 1), 0);
@@ -139,6 +162,11 @@
     EXPECT_EQ(ClientThermalPoliciesSetPrioritize(gpu, 1, 1), 0);
     EXPECT_EQ(GetPowerTempLink(gpu, 0, 1, 100.0f, &celsius), 0);
     EXPECT_EQ(celsius, -5);
+    EXPECT_FALSE(TryClientPowerPoliciesGetInfoNvAPI(gpu, 0, 0, 1, &value));
+    EXPECT_FALSE(TryClientPowerPoliciesGetStatusNvAPI(gpu, 0, &value));
+    EXPECT_FALSE(TryClientPowerTopologyGetStatusNvAPI(gpu, 0, &value));
+    EXPECT_FALSE(TryClientThermalPoliciesGetInfo(gpu, 1, 0, 1, &value));
+    EXPECT_EQ(value, 7);
 
     FanCurvePoint point{7, 7};
     int flag = 7;
@@ -147,14 +175,20 @@
     EXPECT_EQ(GetTachReadingNvAPI(gpu, 1), 0);
     EXPECT_EQ(GetTachReadingNvAPI(gpu, 1, 3), 0);
     EXPECT_EQ(SetFanSpeedNvAPI(gpu, 1, 1, 50), 0);
-    // The results of these two calls are not checked. They run so that the caller's driver call
-    // count can show they did not reach the driver.
-    SetFanCurveNvAPI(gpu, 30, 30, 1000, 60, 50, 2000, 80, 100, 3000, 0);
+    EXPECT_FALSE(TryGetFanSpeedNvAPI(gpu, 1, 0, &value));
+    EXPECT_FALSE(TryGetFanSpeedModeNvAPI(gpu, 1, 0, &value));
+    EXPECT_FALSE(TryGetTachReadingNvAPI(gpu, 1, &value));
+    EXPECT_FALSE(TryGetTachReadingNvAPI(gpu, 1, 3, &value));
+    EXPECT_EQ(value, 7);
+    // 0 would mean that the driver took the curve.
+    EXPECT_EQ(SetFanCurveNvAPI(gpu, 30, 30, 1000, 60, 50, 2000, 80, 100, 3000, 0), 1);
     EXPECT_EQ(getFanPolicyControlNvAPI(gpu, 1, 0, 0, &point), 1);
     EXPECT_EQ(point.x, 7);
     EXPECT_EQ(setFanPolicyControlDefaultNvAPI(gpu, 1), 1);
     EXPECT_EQ(getFanArbiterControl(gpu, 1, &flag), 1);
     EXPECT_EQ(flag, 7);
+    // This setter has no result to check. It runs so that the caller's driver call count can show
+    // it did not reach the driver.
     setFanArbiterControl(gpu, 1, 0);
 }
 
@@ -202,6 +236,26 @@
     }
 }
 
+// The same failures beside a working card. A wrapper that fell back to the first entry for an
+// index outside the table would go unnoticed on an empty table; here it would reach card 0.
+TEST(GpuTable, AnIndexOutsideTheTableReachesNoCard) {
+    ASSERT_EQ(StartMachine(1), 1u);
+    // Card 0 answers, so the failures below come from the index alone.
+    int before = 0;
+    ASSERT_TRUE(TryReadVfDomainOffset(0, 0, &before));
+
+    uint64_t calls = NvApiCallCount();
+    // Index 1 is the first without a card, and kMaxGpus lies past the largest table.
+    for (int gpu : {1, kMaxGpus, -1})
+        ExpectEveryWrapperFails(gpu);
+    EXPECT_EQ(NvApiCallCount(), calls) << "a wrapper called the driver";
+
+    // The offset of 50 that the helper asks for did not land on card 0.
+    int after = 0;
+    ASSERT_TRUE(TryReadVfDomainOffset(0, 0, &after));
+    EXPECT_EQ(after, before);
+}
+
 namespace {
 int g_boxes = 0;
 std::wstring g_boxText, g_boxCaption;
